The x87 reference results depend on whatever control word the calling thread has. The extended real they are checked against always rounds to nearest with ties to even and keeps a 64-bit significand. If a test, a library or the platform leaves another rounding mode or a reduced precision in the unit, the reference is wrong and the comparison blames the tested code. The reference functions should give the same results whatever rounding or precision the caller has set, and the caller should find its control word unchanged afterwards. Results under the default control word must stay as they are.

The functions here are the yardstick for the software extended real, which has one fixed behaviour: 64-bit significand, nearest, ties to even. The reference has no such fixed behaviour. Its own header comment says that each function depends on the control word's current rounding mode, except the truncations. So the yardstick is only right while nobody has touched the x87 unit, and nothing in these functions checks or ensures that.

The comment also names only half of the dependence. The control word has a precision field as well as a rounding field. With the precision field set to 53 bits, every multiplication and division that the decimal templates do through `NativeArithmetic` is rounded to 53 bits, although the type is still `long double`. FRNDINT and FSTS do not look at that field, but `scale_by_ten_power`, `number_text` and `text_to_number` all rest on products and quotients.

Rounding shows most easily in the coefficients. With the unit rounding upward, `coefficient_keeping_low_32_bits(2.5L)` calls `std::nearbyint`, gets 3 and returns 3. `coefficient_saturating_to_minimum(2147483647.4L)` rounds up to 2^31, fails the range test and returns `INT32_MIN`, although the comment beside that test says this value passes. With the rounding fixed to nearest, the two calls give 2 and 2147483647 in any caller's mode.

Precision shows in `text_to_number("1e23")`. The shared template builds the factor as 10^7 times 10^16. The product 10^23 is 5^23 times 2^23, and 5^23 needs 54 bits. At 64 bits it is exact. At 53 bits it is a tie that rounds to even, so the present code returns 10^23 - 2^23. The extended real gives exactly 10^23, and a comparison would report a fault in the code that is right. With the precision field set to 64 bits for the computation, the reference gives 10^23 too.

I could document a precondition and let each test reset the unit, but then every test has to remember it, and a forgotten reset looks like an arithmetic bug. `std::fesetround` is no full answer either, because it handles rounding and says nothing about precision. Since this code already speaks to the FPU in inline assembly, FNSTCW and FLDCW are the natural tools. A small scope object, `ReferenceMode`, reads the word, sets both fields and puts the caller's word back in its destructor. The destructor matters because `number_text` builds strings and can throw `std::bad_alloc`.

I change only those two fields and do not load the full default word. The default word masks all exceptions. If the caller has unmasked some, a computation under the default word could set a flag such as inexact, and restoring the caller's word would then make the next waiting x87 instruction trap at a place that has nothing to do with the cause. Keeping the caller's masks means that a trap, if the caller wants one, comes from the computation itself, as it does today.

The less obvious danger is the compiler. It does not treat the control word as an input of a `long double` multiplication, so it may move arithmetic across an FLDCW, even a volatile one. A scope object alone would therefore look correct and could still fail at some optimisation level. Volatile `asm` statements do keep their order among themselves, so I tie the data to them. `pin` is an empty volatile `asm` that claims to read and rewrite its argument in memory. Pinning the operands after the load and the result before the restore leaves the arithmetic between them no place to go but inside the scope.

All operands have to be pinned, not just the real one. In `scale_by_ten_power` the factor depends on `p` alone, so if only `value` were pinned, the factor could still be computed before the control word is loaded. That is why `in_reference_mode` takes any number of operands and pins each of them. It takes them by value, so `text_to_number` copies its text. For number-sized texts in a test helper I accept that in exchange for one uniform wrapper.

Calls nest: `number_text` reaches `round_to_integral` through `NativeArithmetic`, so a second scope opens inside the first. That is correct, because the inner scope finds both fields already set. To keep it cheap, the scope compares the wanted word with the one it read and loads nothing when they are equal. The same test means that under the default control word no FLDCW runs at all. The operations themselves are the same templates and instructions as before, so the results there stay the same.

The truncations need nothing. FISTTP truncates toward zero whatever the rounding field says, and the precision field does not apply to a store to an integer. `integer_text` only trims what `number_text` returns, so it is covered through that call. In `nearest_single_bits` the NaN check stays in front, since it does no rounding, and the bits are taken inside the scope.

Several comments become false and have to follow. The header comment must say that the mode is fixed here, and name both fields. The comment in `coefficient_keeping_low_32_bits` speaks of the current mode, and those at FRNDINT and FSTS refer to the control word's mode as if it were the caller's. I probably do not break any test that sets another mode on purpose, since the extended real has no other mode to compare with, but that is worth checking.

A test should set the unit to round upward and then downward, and expect 2 for 2.5 from `round_to_integral` and from both coefficient functions. `nearest_single_bits(0.1L)` should give 0x3DCCCCCD in both modes, whereas today it gives 0x3DCCCCCC when the unit rounds downward. With the precision field at 53 bits, `text_to_number("1e23")` should equal `1e23L`. After each call the test should read the control word again and find exactly what it had set.

@@ -3,8 +3,9 @@
  * the native long double of the x87 unit. The number functions run the shared decimal templates
  * with NativeArithmetic, so their rules are those of the tested code while the arithmetic,
  * rounding and power-of-ten literals come from the hardware. The remaining functions reach the FPU
- * directly through inline assembly. Each one depends on the x87 control word's current rounding
- * mode, except the truncations.
+ * directly through inline assembly. Whatever rounding and precision the caller has set in the x87
+ * control word, each computation that depends on them runs to nearest with ties to even on the
+ * full 64-bit significand, as the extended real does, and the caller's word is restored after it.
  */
 #include "support/x87_reference.h"
 
@@ -27,6 +28,51 @@
 constexpr long double int32_lowest = -2147483648.0L;
 constexpr long double int32_highest = 2147483647.0L;
 
+// The control word's fields: rounding 00 is to nearest with ties to even, precision 11 is 64 bits.
+constexpr std::uint16_t rounding_field = 0x0C00;
+constexpr std::uint16_t precision_field = 0x0300;
+
+// Holds the unit in the extended real's rounding and precision, then restores the caller's word.
+// The exception masks stay the caller's, so the restoring load unmasks nothing that the
+// computation has raised.
+class ReferenceMode {
+ public:
+  ReferenceMode() {
+    asm volatile("fnstcw %0" : "=m"(callers_word_));
+    const auto word = static_cast<std::uint16_t>((callers_word_ & ~rounding_field) | precision_field);
+    changed_ = word != callers_word_;
+    if (changed_) load(word);
+  }
+  ~ReferenceMode() {
+    if (changed_) load(callers_word_);
+  }
+  ReferenceMode(const ReferenceMode&) = delete;
+  ReferenceMode& operator=(const ReferenceMode&) = delete;
+
+ private:
+  static void load(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
+
+  std::uint16_t callers_word_ = 0;
+  bool changed_ = false;
+};
+
+// The compiler may move arithmetic across a load of the control word, but not one volatile asm
+// across another: this empty one, said to rewrite the value, fixes where the value is used or made.
+template <typename Value>
+void pin(Value& value) {
+  asm volatile("" : "+m"(value) : : "memory");
+}
+
+// The operation's result on the operands, computed wholly within the reference mode.
+template <typename Operation, typename... Operands>
+auto in_reference_mode(Operation operation, Operands... operands) {
+  const ReferenceMode mode;
+  (pin(operands), ...);
+  auto result = operation(operands...);
+  pin(result);
+  return result;
+}
+
 // The number functions' rules run on the unit's own arithmetic; the powers of ten are the native
 // literals, so the extended real's table is checked too.
 struct NativeArithmetic {
@@ -46,18 +92,24 @@
 }  // namespace
 
 long double scale_by_ten_power(long double value, std::int16_t p) {
-  return decimal::scale_by_ten_power<NativeArithmetic>(value, p);
+  return in_reference_mode(
+      [](long double x, std::int16_t power) { return decimal::scale_by_ten_power<NativeArithmetic>(x, power); },
+      value, p);
 }
 
-Text number_text(long double value) { return decimal::number_text<NativeArithmetic>(value); }
+Text number_text(long double value) {
+  return in_reference_mode([](long double x) { return decimal::number_text<NativeArithmetic>(x); }, value);
+}
 
 Text integer_text(long double value) { return trim_trailing_blanks(trim_leading_blanks(number_text(value))); }
 
-long double text_to_number(const Text& text) { return decimal::text_to_number<NativeArithmetic>(text); }
+long double text_to_number(const Text& text) {
+  return in_reference_mode([](const Text& source) { return decimal::text_to_number<NativeArithmetic>(source); }, text);
+}
 
 std::int32_t coefficient_keeping_low_32_bits(long double typed) {
-  // The rounding follows the current mode; under the default mode 2.5 gives 2 and 3.5 gives 4.
-  const long double n = std::nearbyint(typed);
+  // Ties go to even whatever the caller's mode: 2.5 gives 2 and 3.5 gives 4.
+  const long double n = in_reference_mode([](long double x) { return std::nearbyint(x); }, typed);
   // Outside the 64-bit range (NaN included) the conversion yields the integer indefinite, whose low half is 0.
   if (!(std::fabs(n) < two_to_63)) return 0;
   // Passing through int64, then uint64, then uint32 keeps only the low 32 bits: 2^32+5 gives 5,
@@ -67,7 +119,7 @@
 }
 
 std::int32_t coefficient_saturating_to_minimum(long double typed) {
-  const long double n = std::nearbyint(typed);
+  const long double n = in_reference_mode([](long double x) { return std::nearbyint(x); }, typed);
   // The test is negated so that a NaN also fails it. The check comes after rounding, so
   // 2147483647.4 passes while 2147483647.6 rounds to 2^31 and gives INT32_MIN.
   if (!(n >= int32_lowest && n <= int32_highest)) return INT32_MIN;
@@ -75,10 +127,14 @@
 }
 
 long double round_to_integral(long double value) {
-  // The "t" constraint places the value on the top of the x87 stack, and FRNDINT rounds it in
-  // place by the control word's mode.
-  asm("frndint" : "+t"(value));
-  return value;
+  return in_reference_mode(
+      [](long double x) {
+        // The "t" constraint places the value on the top of the x87 stack, and FRNDINT rounds it
+        // in place by the reference mode.
+        asm("frndint" : "+t"(x));
+        return x;
+      },
+      value);
 }
 
 std::int64_t truncate_to_int64(long double value) {
@@ -99,11 +155,15 @@
   // A NaN skips the hardware store, which would carry its payload into the result, and gives one
   // fixed quiet NaN pattern instead.
   if (std::isnan(value)) return 0x7FC00000u;
-  float single;
-  // FSTS rounds to single precision by the control word's mode and leaves the stack untouched, so
-  // no clobber is needed.
-  asm("fsts %0" : "=m"(single) : "t"(value));
-  return std::bit_cast<std::uint32_t>(single);
+  return in_reference_mode(
+      [](long double x) {
+        float single;
+        // FSTS rounds to single precision by the reference mode and leaves the stack untouched,
+        // so no clobber is needed.
+        asm("fsts %0" : "=m"(single) : "t"(x));
+        return std::bit_cast<std::uint32_t>(single);
+      },
+      value);
 }
 
 }  // namespace qv::x87
